When a recovery record is refused because of one of its values, the message only says that the value of a key is not valid. It gives neither the text found in the file nor what would have been accepted. Someone whose camera is waiting for recovery therefore has to open the file and compare it with the source code. The message should keep its present wording and go on to quote the offending value, shortened when it is very long, and state the form or range expected for that key. Which records are accepted must not change.

FillRecord decodes the values of a record in key order and stops at the first one that fails. Each failure goes through the local lambda `bad`, which takes only the key and writes "the value of KEY is not valid" into `problem`. The value is at hand in `values` and the rule is in the condition just tested, but neither reaches the message.

That matters because several keys can fail for more than one reason. Version is refused both when Unescape fails and when the decoded text is longer than 64 bytes. Image is refused for a bad escape, for being empty and for exceeding 4096 bytes. SerialSource is refused for an unknown word, but also for a perfectly good word that contradicts Serial. In each case the reader gets the same sentence and has to guess. The recovery flow passes a `problem` string to ReadRecoveryRecord, so this text is probably what ends up in front of the person trying to bring a camera back.

I want the lambda to take a second argument that describes what is expected, and to look up the found text itself with `values.at(key)`. That lookup is safe for the same reason as the existing ones, since the comment in FillRecord says that the keys are confirmed beforehand. Every call then states its expectation next to the condition it explains, so someone who alters a check sees the description in the same statement. A separate table from key to description would also work, but it would be one more list to keep in step with the decoding.

The present sentence stays as the beginning of the new one. Code or tests that search for "the value of VID is not valid" still find it, and the extra text follows after a colon. Only a comparison with the complete message would notice the difference, and I should check the existing tests for one.

A description that repeats a literal bound can drift away from the check. The limits 32, 64, 4096, 32, 6 and 31 are currently bare numbers in the conditions. I give them names beside `kMaxSerialBytes`, and both the conditions and the descriptions of the text and number keys use those names. The values are identical, so the set of accepted records is the same as before. IsPortChain uses the named limit too, because the description of Port is built from it.

Quoting the value needs some care. The text comes from a file and may contain control or non-ASCII bytes, so it cannot go into a message raw. Escape is the obvious tool, but applying it to the whole value would double each backslash. An Image value of `C:\img.bin` is refused because `\i` is not an escape that Unescape accepts. If the message showed it with a doubled backslash, it would display exactly the spelling that is correct. The new helper Quote therefore copies a backslash as it stands and sends every other character through Escape. A message then shows the file's own spelling wherever that spelling is printable.

Length is the other concern, because a refused Image can be thousands of bytes long. Quote takes at most the first 80 bytes and, when it cuts, adds the full size of the value after the closing quotation mark. I choose 80 so that a 64-digit digest fits whole, since a digest in uppercase is a plausible reason for refusing ImageSha256. The size given is that of the text in the file, which for an escaped value can be larger than its decoded size. For that reason the description of text keys says that its limits count decoded bytes.

SerialSource deserves more than a list of two words. By the time it is checked, Serial has already been decoded, and exactly one source agrees with it: "none" for an empty serial and "manufacturer string" for any other. The message can therefore name the one word that would have passed, together with the state of Serial that calls for it. That covers an unknown word and a contradiction with the same expression.

Take a record whose MemoryType is 7. ParseSmall refuses it against the range 0 to 6, and today the result is "the value of MemoryType is not valid". With the new lines the text becomes: the value of MemoryType is not valid: found "7", expected a number from 0 to 6 in one to three digits. The mention of digits is there because "0006" is refused for its length even though its numeric value lies within the range.

Now take a record with Serial set to A1 and SerialSource set to none. Today the message is "the value of SerialSource is not valid", which is puzzling, because "none" is a word that the format knows. The new message ends with: found "none", expected "manufacturer string" with a non-empty Serial. The contradiction between the two keys is then clear without opening the file.

I considered returning a different reason for each way a text value can fail, for example separating a bad escape from an excessive length. That would need either a changed Unescape or a second condition for Serial, Version, Image and Time. The quoted value together with the allowed size already lets the reader tell the two apart, so I keep one description per key. The boolean result and the order of the checks also stay as they are, so the first bad key is still the one reported.

A test should build records that are well formed apart from one value and look at `problem`. Useful cases are MemoryType 7, the contradictory SerialSource, an Image with a lone backslash that must appear single, and a Version far beyond 80 bytes that must be cut and carry its size. A byte such as 0xE9 in a value should appear as `\xE9`. Boundary records with MemoryType 6, ChipModel 31 and a Version of 64 bytes should still be accepted, which pins the named limits to their present values.

@@ -36,6 +36,16 @@
 constexpr const char* kFromNowhere = "none";
 // A string descriptor holds at most 126 UTF-16 units, three UTF-8 bytes each.
 constexpr size_t kMaxSerialBytes = 378;
+// The other bounds of the values, named because a refusal states them as well as checking them.
+// The byte limits apply to the decoded text.
+constexpr size_t kMaxPortChars = 32;
+constexpr size_t kMaxVersionBytes = 64;
+constexpr size_t kMaxImageBytes = 4096;
+constexpr size_t kMaxTimeBytes = 32;
+constexpr int32_t kMaxMemoryType = 6;
+constexpr int32_t kMaxChipModel = 31;
+// A message quotes no more than this of a refused value; a 64-digit digest still fits whole.
+constexpr size_t kMaxQuotedBytes = 80;
 
 // Printable ASCII as it is, everything else (and the backslash) as an escape: a record stays
 // one line per key whatever bytes a camera reported.
@@ -131,7 +141,7 @@
 // One to 32 characters of digits, '-' and '.', such as "1-1.4", so no '/' or other separator can
 // appear.
 bool IsPortChain(const std::string& text) {
-    if (text.empty() || text.size() > 32) return false;
+    if (text.empty() || text.size() > kMaxPortChars) return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
     return true;
@@ -155,25 +165,58 @@
     return text;
 }
 
-// Every value of a well-formed file, decoded and checked against its bounds.
+// A value as it stands in the file, for a message: unprintable bytes are escaped, and a long value
+// is cut and followed by its full size.
+std::string Quote(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value.substr(0, kMaxQuotedBytes)) {
+        // Escape would double a backslash, and so show a wrong lone one as if it were right.
+        if (c == '\\')
+            out += c;
+        else
+            out += Escape(std::string(1, c));
+    }
+    out += "\"";
+    if (value.size() > kMaxQuotedBytes)
+        out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// What FillRecord expects of a value, worded to follow "expected" in a message.
+constexpr const char* kHex16Form = "0x and four hex digits";
+
+std::string TextForm(size_t low, size_t high) {
+    return "escaped text of " + std::to_string(low) + " to " + std::to_string(high) +
+           " decoded bytes";
+}
+
+std::string NumberForm(int32_t high) {
+    return "a number from 0 to " + std::to_string(high) + " in one to three digits";
+}
+
+// Every value of a well-formed file, decoded and checked against its bounds. A refusal names the
+// key, the value found and what was expected.
 bool FillRecord(const std::map<std::string, std::string>& values, RecoveryRecord* r,
                 std::string* problem) {
     // values.at cannot throw here because ParseRecoveryRecord has confirmed all thirteen keys
     // first. Fields are decoded in key order and the first bad one names the problem; fields
     // already filled stay in `r`, so the caller decodes into a local record.
-    auto bad = [&](const char* key) {
-        *problem = std::string("the value of ") + key + " is not valid";
+    auto bad = [&](const char* key, const std::string& expected) {
+        *problem = std::string("the value of ") + key + " is not valid: found " +
+                   Quote(values.at(key)) + ", expected " + expected;
         return false;
     };
     std::string text;
-    if (!IsPortChain(values.at("Port"))) return bad("Port");
+    if (!IsPortChain(values.at("Port")))
+        return bad("Port", "1 to " + std::to_string(kMaxPortChars) + " digits, '-' or '.'");
     r->port = values.at("Port");
-    if (!ParseHex16(values.at("VID"), &r->vid)) return bad("VID");
-    if (!ParseHex16(values.at("PID"), &r->pid)) return bad("PID");
-    if (!ParseHex16(values.at("REV"), &r->rev)) return bad("REV");
-    if (!ParseHex16(values.at("ChipIdentity"), &r->chip_identity)) return bad("ChipIdentity");
+    if (!ParseHex16(values.at("VID"), &r->vid)) return bad("VID", kHex16Form);
+    if (!ParseHex16(values.at("PID"), &r->pid)) return bad("PID", kHex16Form);
+    if (!ParseHex16(values.at("REV"), &r->rev)) return bad("REV", kHex16Form);
+    if (!ParseHex16(values.at("ChipIdentity"), &r->chip_identity))
+        return bad("ChipIdentity", kHex16Form);
     if (!Unescape(values.at("Serial"), &r->serial) || r->serial.size() > kMaxSerialBytes)
-        return bad("Serial");
+        return bad("Serial", TextForm(0, kMaxSerialBytes));
     // A manufacturer source with an empty serial, or "none" with a serial, is refused.
     const std::string& source = values.at("SerialSource");
     if (source == kFromManufacturer && !r->serial.empty())
@@ -181,18 +224,26 @@
     else if (source == kFromNowhere && r->serial.empty())
         r->serial_source = RecoveryRecord::SerialSource::kNone;
     else
-        return bad("SerialSource");
-    if (!Unescape(values.at("Version"), &r->version) || r->version.size() > 64)
-        return bad("Version");
-    if (!ParseSmall(values.at("MemoryType"), 0, 6, &r->memory_type)) return bad("MemoryType");
-    if (!ParseSmall(values.at("ChipModel"), 0, 31, &r->chip_model)) return bad("ChipModel");
+        // Serial is decoded by now, so only one source can be right for it.
+        return bad("SerialSource", r->serial.empty()
+                                       ? Quote(kFromNowhere) + " with an empty Serial"
+                                       : Quote(kFromManufacturer) + " with a non-empty Serial");
+    if (!Unescape(values.at("Version"), &r->version) || r->version.size() > kMaxVersionBytes)
+        return bad("Version", TextForm(0, kMaxVersionBytes));
+    if (!ParseSmall(values.at("MemoryType"), 0, kMaxMemoryType, &r->memory_type))
+        return bad("MemoryType", NumberForm(kMaxMemoryType));
+    if (!ParseSmall(values.at("ChipModel"), 0, kMaxChipModel, &r->chip_model))
+        return bad("ChipModel", NumberForm(kMaxChipModel));
     // An image name is required; the length caps on Version, Image and Time bound what an edited
     // file can put into the record.
-    if (!Unescape(values.at("Image"), &r->image) || r->image.empty() || r->image.size() > 4096)
-        return bad("Image");
-    if (!IsSha256(values.at("ImageSha256"))) return bad("ImageSha256");
+    if (!Unescape(values.at("Image"), &r->image) || r->image.empty() ||
+        r->image.size() > kMaxImageBytes)
+        return bad("Image", TextForm(1, kMaxImageBytes));
+    if (!IsSha256(values.at("ImageSha256")))
+        return bad("ImageSha256", "64 lowercase hex digits");
     r->image_sha256 = values.at("ImageSha256");
-    if (!Unescape(values.at("Time"), &r->time) || r->time.size() > 32) return bad("Time");
+    if (!Unescape(values.at("Time"), &r->time) || r->time.size() > kMaxTimeBytes)
+        return bad("Time", TextForm(0, kMaxTimeBytes));
     return true;
 }
 
